Composing, comparing, case mapping and trimming non-ASCII names each convert the UTF-8 text to UTF-16 and back, even when a name is already composed and nothing changes. Paths are composed in bulk and names are compared while sorting, so accented names pay for conversions that ASCII names avoid. Please have these operations work on the UTF-8 bytes, with UTF-16 left only for repairing ill-formed text, and let comparisons of composed names run without copying them. Results must stay the same. If ICU fails to map case, return the decoded text with its case unchanged.

The text comes in as UTF-8 and leaves as UTF-8, yet the heavier operations are all built on `icu::UnicodeString`. `toUnicode` makes a UTF-16 copy of the input, ICU works on that copy, and `toUTF8` builds a new UTF-8 string from the result. `nfc`, `lowercased` for non-ASCII text, `uppercased`, `uppercasedFirst` and `lastCharacters` all follow this pattern, so the conversions often cost more than the work between them.

The waste is clearest in composition. `nfcUnicode` calls `normalize` without asking whether the text is already in NFC. For the two bytes C3 A9, which are "é" as one scalar, `nfc` makes one UTF-16 unit, normalises it into another UTF-16 string and encodes that as C3 A9 again. The answer is the input, and finding that out takes two temporary UTF-16 strings. Most accented names are probably stored composed, so this is likely the usual case.

The ASCII shortcuts hide the cost for plain names, but one accented letter is enough to lose them. I know that `nfc` is called on paths in junk-scan discovery, and that `canonicalCompare` serves as an ordering predicate for lists of strings. A comparator runs many times per element, and for non-ASCII text `canonicalCompare` currently builds two fresh composed strings on each call. This is where avoiding copies matters most.

ICU can do the same work on UTF-8 directly. `Normalizer2` has `isNormalizedUTF8` and `normalizeUTF8`, `CaseMap` has UTF-8 forms of the lower and upper mappings, and a `BreakIterator` can read a `UText` opened over UTF-8 bytes. These use the same Unicode data and the same rules as the UTF-16 calls, so I expect the same results for well-formed text. They date from ICU 60 at the latest. The build probably uses something newer, but the minimum ICU version still has to be checked.

Ill-formed bytes need care, because today they become U+FFFD before ICU ever sees them. I do not want to depend on how each UTF-8 interface treats them. The input is therefore validated first with `isValidUTF8`, and only text that fails is rebuilt through `fromUTF8`, exactly as now. The UTF-8 interfaces then only receive well-formed text, and the number and position of the replacement characters come from the same conversion as before.

To avoid copies, the helpers for repairing and composing return a `std::string_view` and take a `std::string` that the caller owns. The view refers to the input when nothing had to change, and to the caller's string otherwise. I considered a small class holding both the view and the string, but copying or moving such an object could leave its view pointing into the old object. Two local variables in the calling function avoid that problem and keep the lifetime obvious.

Composition then has three steps. ASCII text is returned as it is, because it is its own composition. Otherwise the text is repaired if necessary and checked with `isNormalizedUTF8`, and a composed text is returned without being rewritten. Only the remainder goes through `normalizeUTF8`. If the check itself fails, the status is reset and normalisation is tried anyway; if that fails too, the decoded text is returned, which matches the fallback in `nfcUnicode`. `nfcNormalizer` still throws when ICU's data is unavailable.

Take "e" followed by U+0301, the bytes 65 CC 81. At present they become two UTF-16 units, are normalised to U+00E9 and come back as C3 A9. With the new approach the check says the text is not composed, and `normalizeUTF8` writes C3 A9 directly. For an input of 61 FF, the repair gives 61 EF BF BD, that text counts as composed, and `nfc` returns those four bytes, as it does today.

Both comparisons can use the composed views directly. `canonicallyEqual` keeps its early answers for identical bytes and for two ASCII texts, then compares the views. Comparing UTF-8 instead of UTF-16 is safe for equality, since both encode the same well-formed scalar sequence. `canonicalCompare` no longer needs its own ASCII branch, because composing ASCII text gives back the same view. For "Z" against a composed "é" it still returns -1, since 5A sorts below C3, but it copies neither name. `std::string_view` compares chars as unsigned bytes just as `std::string` does.

For case mapping, one helper runs either the lower or the upper mapping. The locale argument has to be an empty string, which means the root locale; a null pointer would select the user's default locale and bring back the Turkish problem that the comment in `lowercased` warns about. Lowering still considers the whole text, so context-dependent letters such as a final sigma should map as before. The ASCII branch in `lowercased` stays.

The failure case is the one result I change deliberately. Today the mapping functions have no status to check, and a failed `toLower` or `toUpper` probably leaves a bogus string that encodes as empty text. The UTF-8 calls report a status, so I return the decoded text with its case unchanged, in line with what composition does. This should only happen when memory runs out or the text is enormous, but a name with the wrong case is more useful than an empty one.

`uppercasedFirst` has to split after the first scalar, which `U16_LENGTH` currently measures in UTF-16 units. On bytes, `U8_FWD_1` moves past the whole sequence, whether it is one byte or four. "ßa" is C3 9F 61, so the head is two bytes, it maps to "SS", and the tail "a" is appended to give "SSa". Empty input still returns early, and a kind label depends on that, because it falls back to the upper-cased extension when the label is empty.

In `lastCharacters` the break iterator's positions become byte offsets into the well-formed text. Take "ab" followed by a decomposed "é", the bytes 61 62 65 CC 81, and a count of 2. Today the start moves from 4 to 2 to 1 in UTF-16 units; with bytes it moves from 5 to 2 to 1. Both give "b" with the accented letter intact. The iterator only borrows the bytes, so the repaired string must outlive it, which it does as a local variable declared earlier. A count of 0 still gives empty text, and a count beyond the number of characters still gives the whole text.

Tests should pin behaviour, since the speed-up itself is hard to assert. I would cover composed, decomposed and ill-formed input for `nfc`, equality and ordering between the two spellings of "é", and a name compared with its ill-formed variant. For case mapping I would add a final sigma, "ß" as first character and a leading scalar beyond U+FFFF. For `lastCharacters` I would use multi-byte characters, an ill-formed byte near the cut, and counts of zero and beyond the length.

@@ -1,35 +1,49 @@
 /*
  * Converts, inspects and compares UTF-8 text with ICU. Work on single scalars walks the bytes
- * directly, while normalisation, case mapping and character breaking go through ICU's UTF-16
- * strings and back. Ill-formed bytes never raise an error: conversions turn them into U+FFFD.
- * Several functions first ask isASCII and then skip ICU altogether.
+ * directly, and normalisation, case mapping and character breaking read the same bytes through
+ * ICU's UTF-8 interfaces. Only ill-formed text takes a way through UTF-16, which repairs it before
+ * anything else looks at it. Ill-formed bytes never raise an error: conversions turn them into
+ * U+FFFD. Several functions first ask isASCII and then skip ICU altogether.
  */
 #include "UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvel::UnicodeText {
 
 namespace {
 
-icu::UnicodeString toUnicode(std::string_view text) {
+// The bytes in the form ICU's UTF-8 interfaces take; nothing is copied.
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::string repaired(std::string_view text) {
     // fromUTF8 replaces ill-formed sequences with U+FFFD.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string toUTF8(const icu::UnicodeString& s) {
     std::string out;
-    s.toUTF8String(out);
-    return out;
+    icu::UnicodeString::fromUTF8(piece(text)).toUTF8String(out);
+    return out;
+}
+
+// The text as well-formed UTF-8: a view of the text itself when it is valid, otherwise of `storage`,
+// which then holds the repaired text. Both must outlive the view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUTF8(text)) return text;
+    storage = repaired(text);
+    return storage;
 }
 
 // The instance belongs to ICU and must not be deleted.
@@ -40,12 +54,39 @@
     return *n;
 }
 
-icu::UnicodeString nfcUnicode(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = nfcNormalizer().normalize(toUnicode(text), status);
+// The NFC form of the text: a view of the text itself when it is composed already, otherwise of
+// `storage`. Storage is filled only when the view refers to it.
+std::string_view composed(std::string_view text, std::string& storage) {
+    if (isASCII(text)) return text;  // ASCII is its own composition
+    const std::string_view source = wellFormed(text, storage);
+    const icu::Normalizer2& normalizer = nfcNormalizer();
+    UErrorCode status = U_ZERO_ERROR;
+    if (normalizer.isNormalizedUTF8(piece(source), status) && U_SUCCESS(status)) return source;
+
+    status = U_ZERO_ERROR;
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result);
+    normalizer.normalizeUTF8(0, piece(source), sink, nullptr, status);
     // If normalising fails, the text is used as it stands, so callers still get a result.
-    if (U_FAILURE(status)) return toUnicode(text);
-    return result;
+    if (U_FAILURE(status)) return source;
+    storage = std::move(result);
+    return storage;
+}
+
+// The shape shared by icu::CaseMap::utf8ToLower and utf8ToUpper.
+using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
+
+std::string caseMapped(std::string_view text, CaseMapping mapping) {
+    std::string storage;
+    const std::string_view source = wellFormed(text, storage);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale; a null pointer would mean the user's own.
+    mapping("", 0, piece(source), sink, nullptr, status);
+    // As with normalising, a failure leaves the text as it stands.
+    if (U_FAILURE(status)) return std::string(source);
+    return out;
 }
 
 // Calls `each` with every scalar of the UTF-8 bytes, a negative value for an invalid sequence; false when
@@ -73,7 +114,7 @@
     // Valid text comes back byte for byte, without being composed; only ill-formed text takes the
     // way through UTF-16.
     if (isValidUTF8(bytes)) return std::string(bytes);
-    return toUTF8(toUnicode(bytes));
+    return repaired(bytes);
 }
 
 bool isValidUTF8(std::string_view bytes) {
@@ -116,22 +157,27 @@
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-    const icu::UnicodeString s = toUnicode(text);
+    std::string storage;
+    const std::string_view source = wellFormed(text, storage);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) return toUTF8(s);
-    characters->setText(s);
+    if (U_FAILURE(status) || !characters) return std::string(source);
+    // The iterator reads the bytes in place, so its positions are byte offsets into `source`.
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, source.data(), static_cast<int64_t>(source.size()), &status));
+    characters->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) return std::string(source);
     // Starts at the end and steps back one user-perceived character at a time, so a letter and its
     // combining accent stay together. For "abc" and a count of 2 the start moves from 3 to 2 to 1,
     // giving "bc"; a count of 0 gives an empty text, and one beyond the length gives the whole.
     int32_t start = characters->last();
     for (std::size_t taken = 0; taken < count; ++taken) {
         const int32_t previous = characters->previous();
-        if (previous == icu::BreakIterator::DONE) return toUTF8(s);
+        if (previous == icu::BreakIterator::DONE) return std::string(source);
         start = previous;
     }
-    return toUTF8(icu::UnicodeString(s, start));
+    return std::string(source.substr(static_cast<std::size_t>(start)));
 }
 
 bool containsControlCharacters(std::string_view bytes) {
@@ -150,8 +196,11 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isASCII(text)) return std::string(text);  // ASCII is its own composition
-    return toUTF8(nfcUnicode(text));
+    std::string storage;
+    const std::string_view result = composed(text, storage);
+    // A filled storage is the result itself and needs no further copy.
+    if (!storage.empty()) return storage;
+    return std::string(result);
 }
 
 bool isASCII(std::string_view text) {
@@ -170,29 +219,29 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return result;
     }
-    icu::UnicodeString s = toUnicode(text);
     // The root locale keeps the result the same for every user; under Turkish rules "I" would
     // become a dotless i.
-    s.toLower(icu::Locale::getRoot());
-    return toUTF8(s);
+    return caseMapped(text, icu::CaseMap::utf8ToLower);
 }
 
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString s = toUnicode(text);
-    s.toUpper(icu::Locale::getRoot());
-    return toUTF8(s);
+    return caseMapped(text, icu::CaseMap::utf8ToUpper);
 }
 
 std::string uppercasedFirst(std::string_view text) {
-    icu::UnicodeString s = toUnicode(text);
-    if (s.isEmpty()) return {};
-    // Two UTF-16 units for a scalar beyond U+FFFF, so a surrogate pair is not split. The head may
-    // grow when mapped: "ßa" becomes "SSa".
-    int32_t firstLength = U16_LENGTH(s.char32At(0));
-    icu::UnicodeString head(s, 0, firstLength);
-    icu::UnicodeString tail(s, firstLength);
-    head.toUpper(icu::Locale::getRoot());
-    return toUTF8(head + tail);
+    if (text.empty()) return {};
+    std::string storage;
+    const std::string_view source = wellFormed(text, storage);
+    const auto* s = reinterpret_cast<const uint8_t*>(source.data());
+    const auto length = static_cast<int32_t>(source.size());
+    // Moves past all bytes of the first scalar, one to four, so a sequence is not split. The head
+    // may grow when mapped: "ßa" becomes "SSa".
+    int32_t firstLength = 0;
+    U8_FWD_1(s, firstLength, length);
+    const auto split = static_cast<std::size_t>(firstLength);
+    std::string out = caseMapped(source.substr(0, split), icu::CaseMap::utf8ToUpper);
+    out.append(source.substr(split));
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -200,16 +249,17 @@
     // ASCII is its own composed form.
     if (isASCII(a) && isASCII(b)) return false;
     // Both sides are composed first, so "e" followed by U+0301 equals the single scalar U+00E9.
-    return nfcUnicode(a) == nfcUnicode(b);
+    std::string storageA, storageB;
+    return composed(a, storageA) == composed(b, storageB);
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
     // UTF-8 byte order equals scalar order.
-    if (isASCII(a) && isASCII(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    // std::string compares chars as unsigned bytes, so the order holds beyond ASCII: "Z" (5A)
-    // comes before "é" (C3 A9), giving -1.
-    std::string na = nfc(a), nb = nfc(b);
-    return na < nb ? -1 : (na == nb ? 0 : 1);
+    // std::string_view compares chars as unsigned bytes, so the order holds beyond ASCII: "Z" (5A)
+    // comes before "é" (C3 A9), giving -1. Names that are composed already are compared in place.
+    std::string storageA, storageB;
+    const int order = composed(a, storageA).compare(composed(b, storageB));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 }  // namespace sorvel::UnicodeText
